ParseWireMessage reports a message whose size does not fit its kind only after the whole body has arrived. A have that announces 196608 bytes therefore reads as NeedMore until they are all there, although its length and id already show that it is wrong. Such a message should be Bad as soon as its length and id are in the buffer, with consumed at 0 and message left at its defaults. ParsePex should also refuse a message whose added or dropped entry is not a string, instead of treating that entry as an empty list. Well-formed input must parse as it does today.

The weakness in ParseWireMessage is one of ordering. Once the length is read and accepted against maxLength, the next test is whether buffer.size() - 4 is less than length, and if so the function returns NeedMore. Only when the full message is buffered does it look at the id and compare the body size with what that kind must have. The size comes from the length prefix and the kind comes from the fifth byte, so the verdict is available long before it is given.

A concrete input shows the cost. Take the five bytes 00 03 00 00 04 with a maxLength of 262146. The length is 196608 and the id is 4, which is Have, so the body would be 196607 bytes where a have must carry 4. The present code returns NeedMore with consumed at 0, and keeps returning that until 196612 bytes are in the buffer. Only then does it return Bad. A peer that sends those five bytes and goes quiet is never diagnosed as malformed; it just looks slow.

The second oddity is what a Bad result contains. A refusal for excessive length happens before anything else is written, so consumed is 0 and message is untouched. A refusal by the bad lambda happens after consumed, the Ok status and m.id have been set, so the same status comes back with a nonzero consumed and a half-filled message. For a complete have with length 6, that is ten bytes in the buffer, the caller gets Bad together with consumed equal to 10 and id Have, which reads as if the message could be stepped over.

Both problems disappear if the size check moves ahead of the wait for the body. I want one function that answers whether a body of a given size can belong to a given MsgId, and I want it to run as soon as five bytes are present. Nothing has been written to r at that point, so a refusal only has to set the status. The rest of the result keeps its defaults without any cleanup.

An alternative is to keep the checks in the switch and have the lambda reset r before returning. That would tidy the result but leave the late verdict in place. The opposite alternative, adding an early check while the switch keeps its own, would state every size rule twice, and the two copies could drift apart. So the rules move out of the switch altogether, and the switch is left with reading fields.

The rules themselves must not shift. The six kinds without a body need size 0; have, suggest and allowed fast need 4; request, cancel and reject need 12; port needs 2. A piece needs at least 8, because index and begin come first and the data may be empty. An extended message needs at least its id byte and at most kMaxExtendedMessage bytes after it. I keep the test for a nonempty body in front of the subtraction, since size - 1 would wrap for a size of 0.

A bitfield and an unknown id have no rule today, and I keep it that way. The right bitfield size depends on the piece count, which this function is not given, so checking it probably remains the business of the peer session. An unknown id is explicitly no error: the message is marked known = false and consumed lets the caller step over it. The new predicate therefore returns true for both, and they still wait for their body like any valid message.

The keep-alive needs care because the order changes around it. It has length 0 and no id byte, so it has to leave before anything reads buffer[4] and before length - 1 is computed. I handle it straight after the maxLength check, setting Ok, consumed to 4 and keepAlive to true, which is what four zero bytes give at present. The comment about the wrap remains true and stays with it.

There is also a new short case between the length and the id. With exactly four bytes and a nonzero length, the id is not there yet, so the function must return NeedMore, and it does so today because zero remaining bytes are fewer than length. An explicit test for fewer than five bytes keeps that answer. After the kind check, comparing buffer.size() - 5 with the body size is equivalent to the old comparison, and the subtraction cannot wrap because five bytes are known to be present.

With the new order, the five bytes from the first example give Bad at once, with consumed at 0 and a default message. The have with length 6 is also Bad from its fifth byte on, and it reports consumed 0 whether or not the remaining bytes have come. A correct have, 00 00 00 05 04 followed by four bytes, still gives NeedMore for each shorter prefix and then Ok with consumed equal to 9.

ParsePex has a related gap. It fetches both lists through root->Str, which hands back a null pointer when there is no string under the key, and take treats null as an absent list. An entry that is present with another type is thus indistinguishable from one that was never sent. The same lambda refuses the whole message when a string has a wrong size, so a wrong type, which is the cruder mistake, gets the milder treatment.

For example, d5:addedi5e7:dropped0:e is accepted at present and yields two empty lists, while the new behaviour is nullopt. I get there by letting take look up the key with Find, which returns the member whatever its type is. No member still counts as empty, a member that is not a string refuses the message, and a string goes to ParseCompactPeers as before. The kMaxPexPeers limit stays as it is, and an empty dictionary still parses, which an existing test expects.

The effect on callers is small. The declaration in the header already says that Bad means a length over maxLength or one that does not fit its kind, so reporting it earlier matches that description. The peer session uses a pex result only when it exists and added is not empty, so a wrong type in added changes nothing there; a wrong type in dropped now makes it ignore the added peers as well, just as a wrong size in dropped already does. What the session does on Bad should still be checked, but it probably drops the connection without reading consumed.

Tests should pin down the timing and the contents of a refusal. For each kind with a size rule, a five-byte buffer with a wrong length should be Bad with consumed at 0, and a correct length should be NeedMore until the last byte and Ok afterwards. An extended message with an empty body should be refused, and one carrying exactly kMaxExtendedMessage bytes after its id should pass. A bitfield and an unknown id should still wait for their bodies. For ParsePex, an integer under added and an integer under dropped should each give nullopt, while a missing key stays acceptable.

@@ -2,8 +2,9 @@
  * Turns peer messages into bytes and back, keeping no state: the caller holds the connection and
  * its buffer. Builders share one helper that writes the length and id, then append their body.
  * Reading begins with a fixed-size handshake; after it, messages are taken one at a time from the
- * front of the buffer, each telling how many bytes to drop. Bodies of extended messages go on to
- * the bencode readers for the extension handshake and peer exchange.
+ * front of the buffer, each telling how many bytes to drop. One whose size does not fit its kind is
+ * refused as soon as its length and id are in, without waiting for the body. Bodies of extended
+ * messages go on to the bencode readers for the extension handshake and peer exchange.
  */
 #include "components/haulcore/core/bt_wire.h"
 
@@ -36,6 +37,43 @@
     PutU32(out, static_cast<uint32_t>(bodySize + 1));
     out += static_cast<char>(id);
     return out;
+}
+
+// Whether a body of this size, the id byte not counted, can belong to a message of this kind. It
+// needs no more than the length and the id, so the answer is there before the body is.
+bool BodySizeFits(MsgId id, size_t size) {
+    switch (id) {
+    case MsgId::Choke:
+    case MsgId::Unchoke:
+    case MsgId::Interested:
+    case MsgId::NotInterested:
+    case MsgId::HaveAll:
+    case MsgId::HaveNone:
+        return size == 0;
+    // A piece index.
+    case MsgId::Have:
+    case MsgId::Suggest:
+    case MsgId::AllowedFast:
+        return size == 4;
+    // Index, begin and length.
+    case MsgId::Request:
+    case MsgId::Cancel:
+    case MsgId::Reject:
+        return size == 12;
+    // Index and begin, then the data, which may be empty.
+    case MsgId::Piece:
+        return size >= 8;
+    case MsgId::Port:
+        return size == 2;
+    // The extended id, then a body of bounded size.
+    case MsgId::Extended:
+        return size >= 1 && size - 1 <= kMaxExtendedMessage;
+    // The size of a bitfield depends on the piece count, which is not known here, and an unknown
+    // id has no rule to break.
+    case MsgId::Bitfield:
+    default:
+        return true;
+    }
 }
 
 std::string BencodeString(std::string_view s) {
@@ -93,23 +131,32 @@
         r.status = WireParse::Status::Bad;
         return r;
     }
-    if (buffer.size() - 4 < length)
-        return r;
-    r.consumed = 4 + static_cast<size_t>(length);
-    r.status = WireParse::Status::Ok;
-    WireMessage& m = r.message;
     // A keep-alive has no id, so it must leave here: length - 1 below would wrap.
     if (length == 0) {
-        m.keepAlive = true;
-        return r;
-    }
-    const std::string_view body = buffer.substr(5, length - 1);
-    m.id = static_cast<MsgId>(static_cast<uint8_t>(buffer[4]));
-    // The body size each kind must have; -1: at least what its header needs.
-    auto bad = [&] {
+        r.status = WireParse::Status::Ok;
+        r.consumed = 4;
+        r.message.keepAlive = true;
+        return r;
+    }
+    // The id byte may still be on its way.
+    if (buffer.size() < 5)
+        return r;
+    const MsgId id = static_cast<MsgId>(static_cast<uint8_t>(buffer[4]));
+    const size_t bodySize = static_cast<size_t>(length) - 1;
+    // Checked before the wait for the body, which could not mend a wrong size. Nothing is filled in
+    // yet, so a refused message leaves consumed at 0 and no fields behind.
+    if (!BodySizeFits(id, bodySize)) {
         r.status = WireParse::Status::Bad;
         return r;
-    };
+    }
+    if (buffer.size() - 5 < bodySize)
+        return r;
+    r.status = WireParse::Status::Ok;
+    r.consumed = 5 + bodySize;
+    const std::string_view body = buffer.substr(5, bodySize);
+    WireMessage& m = r.message;
+    m.id = id;
+    // BodySizeFits has passed the size, so the fixed offsets below stay inside the body.
     switch (m.id) {
     case MsgId::Choke:
     case MsgId::Unchoke:
@@ -117,28 +164,20 @@
     case MsgId::NotInterested:
     case MsgId::HaveAll:
     case MsgId::HaveNone:
-        if (!body.empty())
-            return bad();
         break;
     case MsgId::Have:
     case MsgId::Suggest:
     case MsgId::AllowedFast:
-        if (body.size() != 4)
-            return bad();
         m.index = GetU32(body, 0);
         break;
     case MsgId::Request:
     case MsgId::Cancel:
     case MsgId::Reject:
-        if (body.size() != 12)
-            return bad();
         m.index = GetU32(body, 0);
         m.begin = GetU32(body, 4);
         m.length = GetU32(body, 8);
         break;
     case MsgId::Piece:
-        if (body.size() < 8)
-            return bad();
         m.index = GetU32(body, 0);
         m.begin = GetU32(body, 4);
         m.payload = body.substr(8);
@@ -148,14 +187,10 @@
         m.payload = body;
         break;
     case MsgId::Port:
-        if (body.size() != 2)
-            return bad();
         // High byte first: 0x1A 0xE1 gives 6881.
         m.port = static_cast<uint16_t>((static_cast<uint8_t>(body[0]) << 8) | static_cast<uint8_t>(body[1]));
         break;
     case MsgId::Extended:
-        if (body.empty() || body.size() - 1 > kMaxExtendedMessage)
-            return bad();
         m.extendedId = static_cast<uint8_t>(body[0]);
         m.payload = body.substr(1);
         break;
@@ -264,12 +299,16 @@
     if (!root || root->type != BValue::Type::Dict)
         return std::nullopt;
     PexMessage pex;
-    // An absent list counts as empty, one of a wrong size refuses the whole message, and peers
-    // past kMaxPexPeers are dropped quietly.
-    auto take = [](const std::string* compact, std::vector<BtPeer>& into) {
+    // An absent list counts as empty. One that is no string, or a string of a wrong size, refuses
+    // the whole message. Peers past kMaxPexPeers are dropped quietly.
+    auto take = [&root](std::string_view key, std::vector<BtPeer>& into) {
+        // Find, not Str: Str gives null for a wrong type too, which would pass for an absent list.
+        const BValue* compact = root->Find(key);
         if (!compact)
             return true;
-        auto peers = ParseCompactPeers(*compact, false);
+        if (compact->type != BValue::Type::Str)
+            return false;
+        auto peers = ParseCompactPeers(compact->s, false);
         if (!peers)
             return false;
         for (const BtPeer& p : *peers)
@@ -277,7 +316,7 @@
                 into.push_back(p);
         return true;
     };
-    if (!take(root->Str("added"), pex.added) || !take(root->Str("dropped"), pex.dropped))
+    if (!take("added", pex.added) || !take("dropped", pex.dropped))
         return std::nullopt;
     return pex;
 }
